When a UuidSet cannot get memory for its tables, all that comes out is a bare std::bad_alloc. It does not say how much was asked for, what the system answered, or whether the set was growing or being copied. A munmap that fails while tables are let go of is ignored, so that memory stays mapped unnoticed. Please have these failures explained on stderr, with sizes and the system's error where there is one, and without flooding it during a long release. Callers must still receive std::bad_alloc, and release must keep its results.

The set keeps two tables, slots_ and used_, and every way of obtaining them ends in the same exception. mapped throws std::bad_alloc when mmap returns MAP_FAILED, zeroed throws it when the byte count would overflow or calloc returns null, and copied throws it when malloc returns null. The type is right, but it carries nothing except its name. Whoever reads the what() text cannot tell a refused mapping of half a gigabyte from a small calloc that failed, or from a count that could never have been satisfied.

The cause is at hand at the moment of each throw and is then lost. After a failed mmap, errno separates ENOMEM from, for instance, EAGAIN. The byte count is a local variable or a parameter. By the time a caller catches the exception, errno may have been overwritten and the size is out of scope, so the description has to be made next to the failing call.

The other direction is quieter still. Both munmap calls discard their result. In releaseTable the loop sets free.bytes to keep whether or not the tail was unmapped, so a refused step leaves pages that nothing refers to any more. In Free::operator() the pointer is gone afterwards as well. munmap on a valid range rarely fails, but on Linux it can return ENOMEM when cutting a range would split a mapping and exceed the process's limit on mappings. Neighbouring anonymous mappings can be merged by the kernel, so cutting the end off one table can be such a split.

I write the messages to stderr with std::fprintf. An exception class derived from std::bad_alloc with a richer what() would suit the three allocating helpers, but it would do nothing for munmap: Free::operator() is noexcept, and releaseTable reports only completion or cancellation through its bool. Using one channel for both directions is simpler, and it leaves the exception exactly as callers know it. stderr is also a reasonable choice when memory has just run out, because it is unbuffered and I do not have to build a std::string for the message.

Most of the lines share one shape, so a small reportFailedCall takes the name of the call, the table, the byte count and the error number. It prints both the std::strerror text and the number, since the text can depend on the locale and the number does not. The table is named through kTableName, which picks a description from the Item type that the templates already have. Free::operator() receives only a void pointer, so it cannot know which table it holds and says "a discarded table" instead.

The overflow check in zeroed needs its own wording. No system call has been made there, so errno means nothing, and the byte count is exactly the number that cannot be represented. I print the count of items and the size of one item instead. For Uuid, whose sizeof is 16, a request for 9223372036854775808 slots is stopped by this check on a 64-bit system. Today it gives a plain std::bad_alloc; with the new lines it first says that this many items of 16 bytes are more than can be addressed.

Knowing the bytes is only half of the answer, because the helpers do not know what the set was doing. The copy constructor and rehash do know, so each wraps its two allocations in a try block, prints the number of ids and slots, and rethrows with a plain throw. A failure therefore produces two lines, first the cause and then the operation. I prefer that to passing the set's sizes down through every helper only for the sake of a message.

Take rehash(33554432) on an empty set, with the system refusing the first mapping. The slots table needs 33554432 times 16, which is 536870912 bytes, so zeroed goes to mapped. At present the only result is std::bad_alloc. With the change, stderr first says that mmap of 536870912 bytes for the slots table failed, with the text for ENOMEM and its number, which is 12 on Linux. A second line says that a set of 0 ids could not grow from 0 to 33554432 slots. The same exception type then reaches the caller.

In rehash the two unique_ptr variables have to be declared before the try block, because they are swapped with the members after it. They start out empty and are move-assigned, which carries the Free deleter along with the pointer. Both allocations still finish before slotCount_ is exchanged, so a failure of either one leaves the set as it was. The sizes in the message are for the same reason still the old ones.

The loop in releaseTable needs more care than a message after each munmap. It works in steps of kReleaseStep, which is 256 KiB, so a table of 512 MiB takes about two thousand steps. If the system refuses one step it may well refuse many, and a line for each would bury everything else on stderr. Besides, the messages would be written between the questions to isCancelled, in a function whose purpose is to keep those questions close together.

I therefore add up the refused bytes in a small StrandedBytes object, whose destructor prints a single line if the sum is not zero. The destructor is a better place than the end of the loop because the loop can also be left by the return for a cancelled token, and isCancelled is an arbitrary std::function that might throw. All of these exits run the destructor. A later call that resumes the release starts from a fresh object, so it counts only what it failed to unmap itself. Where several errors differ, the last one is printed.

Consider a mapped table of 1048576 bytes. The loop cuts it to 786432, then to 524288, then to 262144, where the condition free.bytes > kReleaseStep becomes false. If all three munmap calls fail, the present code says nothing and leaves 786432 bytes mapped. The new code still does the same shortening, but prints one line naming 786432 bytes of that table. The remaining 262144 bytes go through table.reset() and so through Free::operator(), which prints its own line if that last munmap fails too.

I deliberately do not retry a failed munmap or keep free.bytes at its old value. Keeping it would make the loop ask for the same range again, possibly for ever, and would change when release returns true. The aim here is to make the leak visible, not to alter how the tables are given back. On the paths where nothing fails, the only additional work is a comparison of munmap's result and a check of the sum at the end.

A test can pin down the overflow case without any help from the system: ask for an absurdly large capacity, expect std::bad_alloc, and check that the captured stderr names the item count and the failed growth. It should also check that the ids inserted before are still contained afterwards. The mmap line can be provoked in a child process with a lowered RLIMIT_AS. A normal release, whether completed or cancelled halfway, should leave stderr empty. Failing munmap is hard to arrange without a substitute for the call, so that part probably has to rest on reading the code.

@@ -3,10 +3,13 @@
 #include <sys/mman.h>
 #include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace kestrune {
@@ -26,28 +29,57 @@
 // milliseconds in which a run filling the table cannot notice it was cancelled.
 constexpr std::size_t kMappedBytes = 256 * 1024;
 
-void* mapped(std::size_t bytes) {
+// What the diagnostics call the table that holds these items.
+template <typename Item>
+constexpr const char* kTableName = std::is_same_v<Item, Uuid> ? "the slots table" : "the used table";
+
+// Failures are told on stderr: the std::bad_alloc thrown for want of memory carries neither the
+// size nor the cause, and a failed munmap has no caller to tell. Builds no string of its own, as
+// memory may just have run out.
+void reportFailedCall(const char* call, const char* table, std::size_t bytes, int error) noexcept {
+  std::fprintf(stderr, "UuidSet: %s of %zu bytes for %s failed: %s (errno %d)\n", call, bytes, table,
+               std::strerror(error), error);
+}
+
+void* mapped(std::size_t bytes, const char* table) {
   void* memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED) throw std::bad_alloc();
+  if (memory == MAP_FAILED) {
+    reportFailedCall("mmap", table, bytes, errno);
+    throw std::bad_alloc();
+  }
   return memory;
 }
 
 // Zeroed memory for count items; the all-zero Uuid is the empty one.
 template <typename Item>
 std::unique_ptr<Item[], UuidSet::Free> zeroed(std::size_t count) {
-  if (count > std::numeric_limits<std::size_t>::max() / sizeof(Item)) throw std::bad_alloc();
+  if (count > std::numeric_limits<std::size_t>::max() / sizeof(Item)) {
+    // No call was made, so there is no errno to tell, and the size in bytes has no number.
+    std::fprintf(stderr, "UuidSet: %zu items of %zu bytes for %s are more than can be addressed\n", count,
+                 sizeof(Item), kTableName<Item>);
+    throw std::bad_alloc();
+  }
   const std::size_t bytes = count * sizeof(Item);
-  if (bytes >= kMappedBytes) return {static_cast<Item*>(mapped(bytes)), UuidSet::Free{bytes, true}};
+  if (bytes >= kMappedBytes) {
+    return {static_cast<Item*>(mapped(bytes, kTableName<Item>)), UuidSet::Free{bytes, true}};
+  }
   auto* memory = static_cast<Item*>(std::calloc(count, sizeof(Item)));
-  if (memory == nullptr) throw std::bad_alloc();
+  if (memory == nullptr) {
+    reportFailedCall("calloc", kTableName<Item>, bytes, errno);
+    throw std::bad_alloc();
+  }
   return {memory, UuidSet::Free{bytes, false}};
 }
 
 template <typename Item>
 std::unique_ptr<Item[], UuidSet::Free> copied(const Item* from, std::size_t count) {
   const std::size_t bytes = count * sizeof(Item);
-  auto* memory = static_cast<Item*>(bytes >= kMappedBytes ? mapped(bytes) : std::malloc(bytes));
-  if (memory == nullptr) throw std::bad_alloc();
+  auto* memory =
+      static_cast<Item*>(bytes >= kMappedBytes ? mapped(bytes, kTableName<Item>) : std::malloc(bytes));
+  if (memory == nullptr) {
+    reportFailedCall("malloc", kTableName<Item>, bytes, errno);
+    throw std::bad_alloc();
+  }
   std::memcpy(memory, from, bytes);
   return {memory, UuidSet::Free{bytes, bytes >= kMappedBytes}};
 }
@@ -55,6 +87,19 @@
 // How much of a mapped table goes back to the system between two questions to the token: a
 // multiple of any page size, and small enough to be let go of in well under a millisecond.
 constexpr std::size_t kReleaseStep = 256 * 1024;
+
+// Adds up what the system would not take back while a table is released, and tells it in one line
+// when the release stops, finished or not: a large table has thousands of steps, and a line for
+// each that failed would bury all else. The error told is the last one.
+struct StrandedBytes {
+  const char* table;
+  std::size_t bytes = 0;
+  int error = 0;
+
+  ~StrandedBytes() {
+    if (bytes != 0) reportFailedCall("munmap", table, bytes, error);
+  }
+};
 
 // Unmaps a mapped table from its end, a step at a time; false when the token read cancelled
 // first, with the table shortened to what is still mapped.
@@ -64,11 +109,15 @@
   UuidSet::Free& free = table.get_deleter();
   if (free.mapped) {
     auto* base = reinterpret_cast<std::uint8_t*>(table.get());
+    StrandedBytes stranded{kTableName<Item>};
     // The mapping covers whole pages; only whole steps past the first are cut off the end.
     while (free.bytes > kReleaseStep) {
       if (isCancelled()) return false;
       const std::size_t keep = (free.bytes - 1) / kReleaseStep * kReleaseStep;
-      ::munmap(base + keep, free.bytes - keep);
+      if (::munmap(base + keep, free.bytes - keep) != 0) {
+        stranded.error = errno;
+        stranded.bytes += free.bytes - keep;
+      }
       free.bytes = keep;
     }
   }
@@ -80,7 +129,7 @@
 
 void UuidSet::Free::operator()(void* memory) const noexcept {
   if (mapped) {
-    ::munmap(memory, bytes);
+    if (::munmap(memory, bytes) != 0) reportFailedCall("munmap", "a discarded table", bytes, errno);
   } else {
     std::free(memory);
   }
@@ -88,8 +137,13 @@
 
 UuidSet::UuidSet(const UuidSet& other) : slotCount_(other.slotCount_), size_(other.size_) {
   if (slotCount_ == 0) return;
-  slots_ = copied(other.slots_.get(), slotCount_);
-  used_ = copied(other.used_.get(), slotCount_);
+  try {
+    slots_ = copied(other.slots_.get(), slotCount_);
+    used_ = copied(other.used_.get(), slotCount_);
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "UuidSet: could not copy a set of %zu ids in %zu slots\n", size_, slotCount_);
+    throw;
+  }
 }
 
 UuidSet& UuidSet::operator=(const UuidSet& other) {
@@ -122,8 +176,16 @@
 }
 
 void UuidSet::rehash(std::size_t slotCount) {
-  std::unique_ptr<Uuid[], Free> oldSlots = zeroed<Uuid>(slotCount);
-  std::unique_ptr<std::uint8_t[], Free> oldUsed = zeroed<std::uint8_t>(slotCount);
+  std::unique_ptr<Uuid[], Free> oldSlots;
+  std::unique_ptr<std::uint8_t[], Free> oldUsed;
+  try {
+    oldSlots = zeroed<Uuid>(slotCount);
+    oldUsed = zeroed<std::uint8_t>(slotCount);
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "UuidSet: could not grow a set of %zu ids from %zu to %zu slots\n", size_, slotCount_,
+                 slotCount);
+    throw;
+  }
   const std::size_t oldCount = std::exchange(slotCount_, slotCount);
   oldSlots.swap(slots_);
   oldUsed.swap(used_);
